The tests of keyed slot values only pin down straight lines between keys. The editor's default is the spline, and nothing checks that a request naming no mode gets it, or that asking for the spline by option and in a keys file gives the same values. Please cover this, and check that the spline really differs from straight lines, so a swapped default cannot slip through.

The existing loop over frames expects straight lines: the red slot has to be 512.0f * f / 5 and the green one falls evenly from 255, so at f = 1 red must be 102.4. Those checks are right for linear interpolation, but they say nothing about the spline. EffectRequest holds its mode as an optional bool, and its comment states that the editor's default is spline. If that default became linear, or the spline setting were ignored, these checks would still pass.

I want one test that builds the same keys four ways: with no mode named, with spline set to true, with spline set to false, and from a JSON file that says "spline": true. The first, second and fourth must agree exactly in every slot of every frame. Exact equality is reasonable because all three should go through the same key store with the same inputs. In the file I state the mode explicitly, so the test does not also settle what a file that omits it means.

The keys are Red=0 at frame 1, Red=512 at frame 3 and Red=0 at frame 6. Three keys with a peak in the middle suit this better than a single ramp, because a Catmull-Rom curve bends on both sides of the peak however its ends are treated. Under straight lines, the six frames give red 0, 256, 512, 341.33, 170.67 and 0. I check these with a tolerance of 1e-3, since thirds are not exact in a float. This also pins down linear interpolation across an inner key, which the present two-ended ramp does not do.

I do not want to write down exact spline values. The key store samples the curve about ten times per frame and rounds samples to frames, so the number stored at a frame depends on which sample lands there, and copying such numbers would tie this test to details that belong to the key store's own tests. At f = 1 the curve's midpoint is probably near 288 where the line gives 256, but the stored value may be another sample. Instead I take the largest distance in red between the spline and the lines over the run and require more than 1 slider unit. A plain inequality of the slot arrays would be weaker, because a rounding difference alone would satisfy it.

With these checks, a default switched to linear gives 256 at f = 1 for the request that names no mode, which should no longer equal the spline's value, so the test fails. If the spline setting were ignored and everything came out linear, the equalities would hold but the largest distance would be 0, and that check fails. None of the values should need limiting, so the report must stay free of warnings. The comparison uses std::max and std::abs on floats, so I include algorithm and cmath directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <random>
 
@@ -154,5 +156,38 @@
     EXPECT_TRUE(report.warnings.empty());
 }
 
+// A request that names no mode gets the editor's spline, the same as one that
+// asks for it by option or in a file; it is not the straight lines.
+TEST(EffectJob, KeysAreJoinedByTheSplineUnlessStraightLinesAreAskedFor) {
+    EffectRequest unsaid = requestFor("Color adjustment");
+    unsaid.sets = {"Blue=100"};
+    unsaid.keys = {"1:Red=0", "3:Red=512", "6:Red=0"};
+    EffectRequest smooth = unsaid, straight = unsaid;
+    smooth.spline = true;
+    straight.spline = false;
+
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("keys.json").toStdString();
+    std::ofstream(file) << R"({"spline": true, "set": {"Blue": 100},
+        "keys": [{"frame": 1, "Red": 0}, {"frame": 3, "Red": 512}, {"frame": 6, "Red": 0}]})";
+    EffectRequest fromFile = requestFor("Color adjustment");
+    fromFile.keysFile = file;
+
+    Report report;
+    const EffectJob byDefault(unsaid, kFrames, report), bySpline(smooth, kFrames, report);
+    const EffectJob byFile(fromFile, kFrames, report), byLines(straight, kFrames, report);
+    const float redOnLines[kFrames] = {0, 256, 512, 1024.0f / 3, 512.0f / 3, 0};
+    float furthest = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        const Slots curve = bySpline.slotsFor(f), lines = byLines.slotsFor(f);
+        EXPECT_EQ(byDefault.slotsFor(f), curve) << f;
+        EXPECT_EQ(byFile.slotsFor(f), curve) << f;
+        EXPECT_NEAR(lines[0], redOnLines[f], 1e-3) << f;
+        furthest = std::max(furthest, std::abs(curve[0] - lines[0]));
+    }
+    EXPECT_GT(furthest, 1.0f);  // more than rounding sets the two apart
+    EXPECT_TRUE(report.warnings.empty());
+}
+
 }  // namespace
 }  // namespace wex::cli
